The test for runs that cannot start another thread gives each run a list with a single file in it. It therefore says nothing about a list of several files, or about a list that names the same file twice, although those are the lists where a run without threads has to finish earlier work before it goes on. Please cover both situations, for wandlo-run and for the window, with a short file and with one that is read in pieces. The files' contents, the total, the total last shown to the caller and the order in which files are announced should all be checked.

The test builds its list with `EntryList list({file})`, so each case substitutes exactly one file. The four cases differ in the runner and in whether the text fits into one piece of 16 bytes, but not in the length of the list. The child then accepts the run when `total == 1`, and the parent compares the one file with `c.after`.

That leaves out the more demanding part of a run that has no thread to hand work to. With one file, nothing is in work before it and nothing waits behind it. With several files, the run has to keep the list order by itself. With a file named again, it has to put the first result in place before it loads the file a second time. If nobody else can do that commit, a mistake there shows up as a hang or as a wrong count, and a one-file list can reveal neither.

The contract for this is already written down. `RunPipelined` promises the same results, totals and events in the same order as the plain run, and it loads a file reached again only after the earlier result is in place. `SubstituteAndSubmit` waits in the same way, and `OrderedCommitter` says that it goes on without threads where none can be started. The new expectations follow from these promises, so I expect the program to meet them as it stands.

I give each case a list of files and an expected total. A small local struct, `CaseFile`, holds a name with the bytes before and after the run. Two values of it cover the texts that are already there: `oneLine` with 7 bytes and `longer` with 87. The four present cases keep their names, runners, `wantsText` values and expected bytes, and their total is still 1. They only use these two values instead of spelling the strings out again.

Each runner gets three further cases. The first lists `longer` and then `oneLine`, so a short file follows one that takes several pieces. The other two name a file, then a different one, then the first again, once with the short file repeated and once with the long one. The file in between matters because the repeated file is then not simply the one handled immediately before.

The repeated file needs no special pair to be a sharp check. Take `oneLine`, `longer`, `oneLine`. The first visit turns "hallo\r\n" into "welt\r\n" and counts 1, and the long file brings the total to 2. The last visit finds "welt\r\n", has nothing to match, and the total stays 2. If the run loaded the last visit before the first result was in place, it would read "hallo\r\n" again and end at 3. The bytes on disk would be "welt\r\n" in both situations, so only the total tells them apart.

The present lines cannot express that input at all, because the list takes one path and the accepted total is fixed at 1. For a list holding only "hallo\r\n", both the present and the new lines expect "welt\r\n" and a total of 1, so nothing is loosened for the cases that exist today.

The final contents do not show the order either, since each file ends up the same whichever one is handled first. `QuietHooks` currently ignores `FileStarted`, so I let it collect the names it is told. I keep only the part after the last `test::kSeparator`, since the directory is temporary and would just make a failure message longer. For the example above, the expected string is "line.txt long.txt line.txt ", with a space after each name.

`TotalChanged` is ignored today as well. The hooks now remember the last value they were given, and the child compares it with the run's own total. I considered recording the whole sequence of values, but the last one is what a user is left looking at, and it is enough to notice a total that was counted and never reported. Each case has a total of at least 1, so the initial 0 in `shown` cannot pass for a value that was told.

These checks have to run inside the child. `InChildWithoutRoomForThreads` runs its body in a separate process, and only the returned string and the files come back to the parent. Each mismatch therefore returns its own text: the total, the total shown, or the names started. The comment above that call speaks only of the total, so it has to mention what the hooks were told too. The file contents are still compared in the parent, now once for each listed file and with the file's name in the message.

I considered adding a dry run or the setting that keeps line ends to the same table. Both would need another setting to be passed through the runners, and neither concerns the lack of threads. Lowering the limit on files in work would touch a similar wait, but the repeated file already makes the run finish an earlier commit before it goes on, so I leave the limits as they are.

Writing the files needs no special treatment for a repeated name. The loop writes the same starting bytes to the same path twice before the run begins, and the path is entered in the list each time. Afterwards that file is compared twice with the same expected bytes, which is harmless. The additional files are tiny, so they should fit into the child's small address space. The vectors, strings and fixed-width integers that the test now uses directly get their standard headers.

@@ -8,8 +8,11 @@
 #include "support/NoRoomForThreads.h"
 #include "support/TempDir.h"
 
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace wandlo {
 namespace {
@@ -23,13 +26,20 @@
 public:
     explicit QuietHooks(bool wants) : wantsText(wants) {}
     bool CaseSensitive() override { return true; }
-    void FileStarted(const std::string&) override {}
-    void TotalChanged(std::uint32_t) override {}
+    void FileStarted(const std::string& path) override
+    {
+        started += path.substr(path.rfind(test::kSeparator) + 1) + ' ';
+    }
+    void TotalChanged(std::uint32_t total) override { shown = total; }
     void Pump() override {}
     bool CancelRequested() override { return false; }
     void ClearCancel() override {}
 
     const bool wantsText;  // the run's setting
+    // What the run told: the names of the files it started, in order and each followed by a space,
+    // and the last total.
+    std::string started;
+    std::uint32_t shown = 0;
 };
 
 // One of the runs over `list`, with small pieces; `wantsText` false lets a
@@ -70,31 +80,52 @@
 #ifdef WANDLO_SANITIZE
     GTEST_SKIP() << "a limit on the address space leaves the sanitizers no room";
 #endif
+    // A file of a case: what it holds before the run, and what it must hold after it.
+    struct CaseFile {
+        const char* name;
+        std::string before, after;
+    };
     // With pieces of 16 bytes, the 7 bytes of "hallo\r\n" fit in one, while the 87 bytes of the
     // longer text do not: its match starts at offset 40. That text ends without a line end, and
     // the result gains one.
+    const std::string dots(40, '.');
+    const CaseFile oneLine{"line.txt", "hallo\r\n", "welt\r\n"};
+    const CaseFile longer{"long.txt", dots + "hallo\r\n" + dots, dots + "welt\r\n" + dots + "\r\n"};
+    // A file named again has no match left once its first result is in place, so its match counts
+    // once; loaded any sooner, it would count twice.
     const struct {
         const char* name;
         Runner run;
         bool wantsText;
-        std::string before, after;
+        std::vector<CaseFile> files;  // as the run's list names them
+        std::uint32_t total;
     } cases[] = {
-        {"wandlo-run, one line", Pipelined, true, "hallo\r\n", "welt\r\n"},
-        {"wandlo-run, in pieces", Pipelined, false, std::string(40, '.') + "hallo\r\n" + std::string(40, '.'),
-         std::string(40, '.') + "welt\r\n" + std::string(40, '.') + "\r\n"},
-        {"window, one line", WrittenBehind, true, "hallo\r\n", "welt\r\n"},
-        {"window, in pieces", WrittenBehind, false, std::string(40, '.') + "hallo\r\n" + std::string(40, '.'),
-         std::string(40, '.') + "welt\r\n" + std::string(40, '.') + "\r\n"},
+        {"wandlo-run, one line", Pipelined, true, {oneLine}, 1},
+        {"wandlo-run, in pieces", Pipelined, false, {longer}, 1},
+        {"wandlo-run, two files", Pipelined, false, {longer, oneLine}, 2},
+        {"wandlo-run, one line named again", Pipelined, true, {oneLine, longer, oneLine}, 2},
+        {"wandlo-run, in pieces named again", Pipelined, false, {longer, oneLine, longer}, 2},
+        {"window, one line", WrittenBehind, true, {oneLine}, 1},
+        {"window, in pieces", WrittenBehind, false, {longer}, 1},
+        {"window, two files", WrittenBehind, false, {longer, oneLine}, 2},
+        {"window, one line named again", WrittenBehind, true, {oneLine, longer, oneLine}, 2},
+        {"window, in pieces named again", WrittenBehind, false, {longer, oneLine, longer}, 2},
     };
     for (const auto& c : cases) {
         TempDir dir;
-        const std::string file = dir.Write("f.txt", c.before);
-        // Only the returned string and the file on disk come out of this callable, so the total is
-        // checked inside it and an exception is turned into its message. An empty string means
-        // success.
+        std::vector<std::string> entries;
+        std::string names;  // as the hooks collect them
+        for (const CaseFile& file : c.files) {
+            entries.push_back(dir.Write(file.name, file.before));
+            names += file.name;
+            names += ' ';
+        }
+        // Only the returned string and the files on disk come out of this callable, so the total
+        // and what the hooks were told are checked inside it and an exception is turned into its
+        // message. An empty string means success.
         const std::string failure = test::InChildWithoutRoomForThreads([&]() -> std::string {
             try {
-                EntryList list({file});
+                EntryList list(entries);
                 LinePairs pairs("hallo\n", "welt\n");
                 QuietHooks hooks(c.wantsText);
                 std::uint32_t total = 0;
@@ -104,7 +135,11 @@
                 // pointer obtained from it.
                 const JournaledRun journal(kNoProject, list, total);
                 c.run(list, pairs, hooks, total, limits, journal.Journal());
-                return total == 1 ? "" : "total " + std::to_string(total);
+                if (total != c.total)
+                    return "total " + std::to_string(total);
+                if (hooks.shown != total)
+                    return "total shown " + std::to_string(hooks.shown);
+                return hooks.started == names ? "" : "started " + hooks.started;
             } catch (...) {
                 return MessageOf(std::current_exception());
             }
@@ -112,7 +147,8 @@
         // Neither check stops the loop, so one failing case still lets the later ones run, each in
         // a directory of its own.
         EXPECT_EQ(failure, "") << c.name;
-        EXPECT_EQ(ReadBytes(file), c.after) << c.name;
+        for (const CaseFile& file : c.files)
+            EXPECT_EQ(ReadBytes(dir / file.name), file.after) << c.name << ": " << file.name;
     }
 }
 
